The card round-trip test compares only part of the playback settings and beam values that a card carries. A lost blank shift or second beam position would pass unnoticed, and some of those values are never set to anything but their default. The test also stops after a single read, although a show read from a card is meant to carry its animations into the next write, or have them saved as files. Please have the tests compare all five playback settings and all beam numbers, and cover writing a read show on again and saving its animations.

The round trip test writes a populated show, reads it into a fresh one and compares the two documents slot by slot. Names, texts, effects and DMX tables are compared completely. The playback settings and the beams are only sampled, and those samples are where a fault could hide.

For an animation slot the present checks look at `scanspeed`, `pictureRepeat` and `colourShift`. For a text slot they look at `scanspeed` and `cornerShade`. `blankShift` is compared for neither kind, although a slot's parameter block holds a word for each of these fields. A reader that dropped `blankShift` would still pass this test.

The beams have the same problem. Five of the thirteen numbers are compared: `numbeams`, `color2`, `posx1`, `posy1` and `posx4`. In addition, `Populate` never assigns `posx2`, `posy2`, `posx3`, `posy3` or `posy4`, so they keep the values a beam is constructed with. Comparing them without changing `Populate` would prove little, because a fresh show already holds the same numbers.

So the data has to change together with the checks. Take slot 7. Today its text settings are 17993, 30, 1, 2, 3, and everything after the first number is the same in all 64 slots. With the new terms they are 17993, 37, 3, 1, 3. Its animation settings go from 20007, 9, 3, 3, 1 to 20007, 9, 5, 3, 1. If a neighbouring slot's `blankShift` arrives in slot 7, the comparison now fails, whereas a constant 3 would hide that mistake even if it were compared.

For beam 7, `posx2` is -511 today, which is the default. It becomes -993, and `posy3` becomes -707 instead of the default 1023. I keep the new positions away from the defaults in every slot. That is why `posx3` starts at 600: starting at 500 would make slot 11 equal to the default of 511. All positions stay within -2048 to 2047 and all colours within 0 to 255, so no value depends on how an out-of-range number is treated.

To compare the beams I loop over `slots::kBeamFields` instead of writing thirteen expectations. The table already pairs each beam number with its member pointer and its name, so the loop covers the five numbers checked today along with the other eight. Streaming `f.name` into the failure keeps it as clear as a named expectation. A number added to that table later is compared without further work here.

For the settings I could use the equality operator of `TSlotSettings`. But a failed `EXPECT_EQ` on a struct without a printer shows raw bytes, and then somebody has to work out which field is wrong. A small function that compares the five fields one by one names the field, and a trace inside it says whether an animation or a text slot is meant.

The second gap is that the test ends after one read. A read leaves the animations on the card and keeps them for the next write, so the slots of the receiving show have no frame file. The present test checks that the filename of slot 0 is empty and that slot 0 is marked `readBack`. It does not go on to the write that depends on this.

The new case therefore runs a longer chain. A first show is written, a second one reads the card, and the same commands object writes the second show back. A third show then reads the result. It is essential that one object does both the read and the second write, because it owns the kept animation data. The third show is compared with the first, so a value lost or altered in either generation is noticed.

That comparison is the same one the existing test makes, so I turn it into a function that both tests call instead of copying the loop. Its tolerance for beats also suits two generations: a used step with 0 beats is expected back as 1, and a 1 then stays 1. The names work as well, since a name padded to eight characters does not change when it is padded again.

Moving the comparison into a function has one side effect to handle. The check on the step kind is an `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stopped before. The check of the OEM text, the beam grid cell and the `readBack` flags remain in that test because they concern its particular data.

Comparing documents says nothing about whether the animations survived the second write. For that I ask for the card contents and compare the whole `animOnCard` list with one that is true for slots 0 and 2 alone. This catches a lost animation and also one that turns up in a slot that should have none. I do not compare the card bytes of the two generations, because the second write may probably place animations differently, and nothing promises otherwise.

The last case covers saving. After a read, slots 0 and 2 hold animations that no file holds, and slot 1 does not. Saving should report 2, give both slots an existing `.ara` file in the requested folder, and clear their unsaved state. Slot 1 must keep its empty filename, and a second call should find 0 left to save. I leave the exact file names unpinned, since this case is about each slot pointing at its own file in that folder.

I leave the chaser beat settings that `Populate` fills out of the comparison. Whether a card read restores them still has to be checked, and an expectation based on a guess would be worse than none. The changes affect test data and checks only, and every value compared today is still compared.

@@ -1,5 +1,6 @@
 // A show written to a card and read back into a fresh show gives back what
-// the card carries; the commands around the writer and reader.
+// the card carries, also when that show is written on to a card in turn; the
+// commands around the writer and reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,14 +41,17 @@
     d.texteffects[k] = {int8_t(-i), 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, int8_t(i)};
     d.animplacement[k] = {int8_t(i - 32), int8_t(32 - i), 70, int8_t(i)};
     d.textplacement[k] = {int8_t(-i), int8_t(i), int8_t(i + 1), 60};
-    // The i % 4 and i % 3 terms vary the small fields from slot to slot as well as scanspeed.
-    d.animsettings[k] = {20000 + i, 2 + i, 3, i % 4, i % 3};
-    d.textsettings[k] = {18000 - i, 30, 1, 2, 3};
+    // The remainder terms vary the small fields from slot to slot as well as scanspeed, each field
+    // of a slot in a pattern of its own.
+    d.animsettings[k] = {20000 + i, 2 + i, 3 + i % 5, i % 4, i % 3};
+    d.textsettings[k] = {18000 - i, 30 + i, 1 + i % 5, i % 3, i % 4};
     d.chasesettings[k] = {10 + i, 4, 4};
     slots::TBeam& b = d.Beam(i);
     b.numbeams = 1 + i % 3;
-    b.color1 = i, b.color2 = 255 - i, b.color3 = 7, b.color4 = 200;
-    b.posx1 = -2048 + i, b.posy1 = 2047 - i, b.posx4 = -i;
+    b.color1 = i, b.color2 = 255 - i, b.color3 = 7 + i, b.color4 = 200 - i;
+    // No position equals the default of its field in any slot.
+    b.posx1 = -2048 + i, b.posy1 = 2047 - i, b.posx2 = -1000 + i, b.posy2 = 900 - i;
+    b.posx3 = 600 + i, b.posy3 = -700 - i, b.posx4 = -i, b.posy4 = 100 + i;
     for (int c = 0; c < 16; ++c) {
       d.animdmx.SetValue(i, c, static_cast<uint8_t>(i + c));
       d.textdmx.SetValue(i, c, static_cast<uint8_t>(i * c));
@@ -77,21 +81,21 @@
   s.SetAnimFile(2, dir / "b.ild", "Twister");
 }
 
-TEST(CardRoundTrip, EverythingComesBackIntoAFreshShow) {
-  MemoryCard card;
-  test_support::TTempDir dir;
-  TShow src;
-  Populate(src, dir);
-  app::TCardCommands writer(card.Opener());
-  auto wctx = src.Context();
-  ASSERT_TRUE(Succeeded(writer.WriteToCard(wctx, "card")));
-  EXPECT_EQ(src.messages.count, 0);
-  EXPECT_EQ(writer.LastWriteReport().animationsWritten, 2);
-
-  TShow dst;
-  app::TCardCommands reader(card.Opener());
-  auto rctx = dst.Context();
-  ASSERT_TRUE(Succeeded(reader.ReadFromCard(rctx, "card")));
+// Compares the five playback settings one by one, so that a failure names the field; kind says
+// which sort of slot they belong to.
+void ExpectSameSettings(const char* kind, const document::TSlotSettings& read,
+                        const document::TSlotSettings& written) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(read.scanspeed, written.scanspeed);
+  EXPECT_EQ(read.pictureRepeat, written.pictureRepeat);
+  EXPECT_EQ(read.blankShift, written.blankShift);
+  EXPECT_EQ(read.cornerShade, written.cornerShade);
+  EXPECT_EQ(read.colourShift, written.colourShift);
+}
+
+// dst, read from a card, must hold the values of src, the show that was written. Only the names
+// (padded) and the beats of a used step (0 is written as 1) may differ from what src holds.
+void ExpectCardValues(const TShow& src, TShow& dst) {
   const document::TShowDocument& a = src.doc;
   const document::TShowDocument& b = dst.doc;
   // The read-back names are padded with spaces to eight characters; resize would also cut a longer
@@ -126,16 +130,10 @@
     EXPECT_EQ(std::memcmp(&b.texteffects[k], &a.texteffects[k], sizeof a.texteffects[k]), 0);
     EXPECT_EQ(std::memcmp(&b.animplacement[k], &a.animplacement[k], sizeof a.animplacement[k]), 0);
     EXPECT_EQ(std::memcmp(&b.textplacement[k], &a.textplacement[k], sizeof a.textplacement[k]), 0);
-    EXPECT_EQ(b.animsettings[k].scanspeed, a.animsettings[k].scanspeed);
-    EXPECT_EQ(b.animsettings[k].pictureRepeat, a.animsettings[k].pictureRepeat);
-    EXPECT_EQ(b.animsettings[k].colourShift, a.animsettings[k].colourShift);
-    EXPECT_EQ(b.textsettings[k].scanspeed, a.textsettings[k].scanspeed);
-    EXPECT_EQ(b.textsettings[k].cornerShade, a.textsettings[k].cornerShade);
-    EXPECT_EQ(b.Beam(i).numbeams, a.Beam(i).numbeams);
-    EXPECT_EQ(b.Beam(i).color2, a.Beam(i).color2);
-    EXPECT_EQ(b.Beam(i).posx1, a.Beam(i).posx1);
-    EXPECT_EQ(b.Beam(i).posy1, a.Beam(i).posy1);
-    EXPECT_EQ(b.Beam(i).posx4, a.Beam(i).posx4);
+    ExpectSameSettings("animation", b.animsettings[k], a.animsettings[k]);
+    ExpectSameSettings("text", b.textsettings[k], a.textsettings[k]);
+    for (const slots::TBeamField& f : slots::kBeamFields)
+      EXPECT_EQ(b.Beam(i).*f.field, a.Beam(i).*f.field) << f.name;
   }
   // The DMX tables are compared as whole buffers, which covers all 16 channels of every slot at
   // once.
@@ -144,6 +142,25 @@
   EXPECT_EQ(b.beamdmx.Buffer(), a.beamdmx.Buffer());
   // Comparing the packed form checks every player setting in one step.
   EXPECT_EQ(b.settings.Pack(), a.settings.Pack());
+}
+
+TEST(CardRoundTrip, EverythingComesBackIntoAFreshShow) {
+  MemoryCard card;
+  test_support::TTempDir dir;
+  TShow src;
+  Populate(src, dir);
+  app::TCardCommands writer(card.Opener());
+  auto wctx = src.Context();
+  ASSERT_TRUE(Succeeded(writer.WriteToCard(wctx, "card")));
+  EXPECT_EQ(src.messages.count, 0);
+  EXPECT_EQ(writer.LastWriteReport().animationsWritten, 2);
+
+  TShow dst;
+  app::TCardCommands reader(card.Opener());
+  auto rctx = dst.Context();
+  ASSERT_TRUE(Succeeded(reader.ReadFromCard(rctx, "card")));
+  ASSERT_NO_FATAL_FAILURE(ExpectCardValues(src, dst));
+  const document::TShowDocument& b = dst.doc;
   EXPECT_EQ(b.settings.OemText(), "Laser OEM");
   // The grids show what the document now holds; a stored 3 beams shows as "4".
   EXPECT_EQ(dst.grids.Cell(TGridKind::Beam, 2, 3), "4");
@@ -152,6 +169,37 @@
   // Slot 0 had a file and was read back from the card; slot 1 never had one.
   EXPECT_TRUE(reader.CardImage().anims[0].readBack);
   EXPECT_FALSE(reader.CardImage().anims[1].readBack);
+}
+
+// The second show has no frame files, so its write must carry the animations it read. The third
+// show then reads what the first one held.
+TEST(CardRoundTrip, AReadShowCarriesValuesAndAnimationsIntoTheNextWrite) {
+  MemoryCard card;
+  test_support::TTempDir dir;
+  TShow first;
+  Populate(first, dir);
+  app::TCardCommands writer(card.Opener());
+  auto wctx = first.Context();
+  ASSERT_TRUE(Succeeded(writer.WriteToCard(wctx, "card")));
+
+  TShow second;
+  app::TCardCommands carrier(card.Opener());
+  auto cctx = second.Context();
+  ASSERT_TRUE(Succeeded(carrier.ReadFromCard(cctx, "card")));
+  ASSERT_TRUE(Succeeded(carrier.WriteToCard(cctx, "card")));
+
+  TShow third;
+  app::TCardCommands reader(card.Opener());
+  auto rctx = third.Context();
+  ASSERT_TRUE(Succeeded(reader.ReadFromCard(rctx, "card")));
+  ASSERT_NO_FATAL_FAILURE(ExpectCardValues(first, third));
+  // Slots 0 and 2 still have their animations, and no other slot has gained one.
+  const auto contents = reader.ShowContents(rctx, "card");
+  ASSERT_TRUE(contents) << contents.Error();
+  std::vector<bool> expected(64, false);
+  expected[0] = true;
+  expected[2] = true;
+  EXPECT_EQ(contents->animOnCard, expected);
 }
 
 TEST(CardRoundTrip, TheCardCarriesTheDocumentsStartUpSettings) {
@@ -278,6 +326,43 @@
   EXPECT_EQ(s.doc.Text(3).val, "keep");
   EXPECT_EQ(s.messages.count, 0);
   EXPECT_FALSE(cmd.ShowContents(ctx, "card"));
+}
+
+// Slots 0 and 2 hold animations that only the card image keeps. Saving gives each of them a raw
+// file in the folder asked for, and leaves slot 1, which has no animation, without one.
+TEST(CardCommands, AnimationsOfAReadCardAreSavedAsFilesOfTheirSlots) {
+  MemoryCard card;
+  test_support::TTempDir dir;
+  TShow src;
+  Populate(src, dir);
+  app::TCardCommands writer(card.Opener());
+  auto wctx = src.Context();
+  ASSERT_TRUE(Succeeded(writer.WriteToCard(wctx, "card")));
+
+  TShow dst;
+  app::TCardCommands reader(card.Opener());
+  auto rctx = dst.Context();
+  ASSERT_TRUE(Succeeded(reader.ReadFromCard(rctx, "card")));
+  EXPECT_TRUE(reader.HoldsUnsavedCardAnimation(rctx, 0));
+  EXPECT_FALSE(reader.HoldsUnsavedCardAnimation(rctx, 1));
+  EXPECT_TRUE(reader.HoldsUnsavedCardAnimation(rctx, 2));
+
+  const auto saved = reader.SaveCardAnimations(rctx, dir / "saved");
+  ASSERT_TRUE(saved) << saved.Error();
+  EXPECT_EQ(*saved, 2);
+  for (int s : {0, 2}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(reader.HoldsUnsavedCardAnimation(rctx, s));
+    const std::filesystem::path file = dst.doc.Anim(s).filename;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(file.parent_path(), dir / "saved");
+    EXPECT_EQ(file.extension(), ".ara");
+  }
+  EXPECT_TRUE(dst.doc.Anim(1).filename.empty());
+  // Every animation has its file now, so a second call finds none to save.
+  const auto again = reader.SaveCardAnimations(rctx, dir / "saved");
+  ASSERT_TRUE(again) << again.Error();
+  EXPECT_EQ(*again, 0);
 }
 
 // The file name uses the year modulo 100 without a leading zero, the month counted from 1 and the
